The start-up figure holds the launcher to the fair floor plus named parts: the fonts, the form and, when the host answers, the first check. When that bound is missed or only just met, the report gives no direct answer to how much the launcher pays above the floor, or how much of that the allowed parts fail to explain. Show this in the start-up section, worked out round by round, with the host answering and with it unreachable. Keep the series behind it in the JSON so that runs can be compared. Existing rows and targets must stay as they are.

The present code computes three parts in `measureStartUp`. `fonts` is the median of the `fontsSetUp` step, `form` is the sum of the medians of `formBuilt` and `formShown`, and `check` is `limits.firstCheckMs`. They go into the target as costs allowed above the fair floor. The result is a single bound, which says whether the launcher is inside its allowance but not what happened to that allowance.

A maintainer who wants to know why the launcher is close to the bound has to do sums by hand. The "Where start-up time goes" table gives a "Time to map" column and a note for each entry, so its program times are whole times. Getting the launcher's excess means subtracting one median from another, then taking off three more medians and a limit. That is tedious, and it is also a poor estimate.

It is poor because the machine's speed can drift between rounds. The comment above `checkShare` already says that the median of each round's difference is steadier than the difference of two medians. The same reasoning applies to the gap between the launcher and the fair floor, since both are started in every round, once with the host answering and once with it refusing. I therefore want the excess computed per round and summarised afterwards, as the check's share already is.

Suppose three rounds give the launcher 100, 130 and 104 ms and the fair floor 60, 88 and 70 ms. The medians are 104 and 70, so subtracting them by hand gives 34 ms. The differences per round are 40, 42 and 34 ms, whose median is 40 ms. The second round was slow for both programs, and only the paired figure allows for that. These numbers are made up to show the arithmetic.

Now let the fonts take 10, 13 and 10 ms, building the form 8, 10 and 8 ms, showing it 12, 15 and 12 ms, and let the first check's limit be 5 ms. Under the present lines the parts are 10, 20 and 5 ms, so the bound is 70 + 35 = 105 ms and the launcher's 104 ms meets it. That bound does not tell a reader how much of the excess the parts leave over. Under the new lines the allowed steps add up to 30, 38 and 30 ms, and taking them and the 5 ms off the excess leaves 5, −1 and −1 ms. The table shows a median excess of 40 ms and a median remainder of −1 ms.

This example also shows that the column need not add up: 40 less the part medians of 10, 8, 12 and 5 is 5, not −1. That is a property of medians, not a fault. The alternative is to derive the remainder from the displayed medians, which would look tidier but would bring back the drift that pairing removes. I prefer the steadier figure, and the comment on the table's function says why the cells may not sum.

The parts must have one source. If the target and the table each looked up the steps, they could drift apart when someone adds or renames a part. So I gather the step series and the check's limit in a small struct, `Allowed`, and have both the `Part` values and the table read from it. The explanation of why the fonts count, which now sits beside the `Part` values, moves to that struct because it describes the allowance itself.

The target's `form` value is a sum of two medians, and I am leaving it so. Replacing it with the median of the per-round sum would be consistent with the new table, but it could move the bound slightly and change whether a run meets it. Instead the table shows the form built and the form shown separately. Their two medians are then exactly the numbers that the target adds, and the bound keeps its value.

For the check I use `limits.firstCheckMs`, not the measured difference between answering and refused. With the measured share, the launcher's answering time would cancel out of the remainder, which would then depend on the refused run. It would hide any time that the launcher's own check spends beyond the libcurl calls. Taking off the limit leaves that time in the remainder, where it should prompt a question.

When the host refuses, the comparison differs in two ways. The floor has to be `refusedFairFloorMs`, which belongs to the same half of the round as `r.refused.ms`, and nothing is taken off for the check, because that target allows only the fonts and the form. If one round gives 96 ms refused against a 61 ms floor, the excess is 35 ms, and after 30 ms of steps 5 ms is left. `aboveFloor` therefore takes the check's allowance as an argument, which is 0 in this case.

A negative remainder is legitimate and I do not clamp it. The steps are timed in a separate process, so a step can cost a little more there than it does inside the launcher. Clamping at zero would bias the median upwards and hide how much slack the target has. The note beside the remainder tells the reader what a value below 0 means.

Pairing relies on each series holding one value per round. The program times do, because each run appends a single value. The worker takes its steps one after the other in one process and reports each under its own key, so a step series probably has one value per round as well. I should still check that the startup mode never repeats a step, since `sum` and `difference` pair by index. With a single repetition, as in a smoke run, every median is just that round's value.

The JSON needs the new series too, because its purpose is to compare runs. I record the excess and the remainder for both states of the host, the three step series, and the fair floor measured while the host refuses, since the refused excess depends on it. All of these are new keys in the `startup` section, so anything that reads the present keys still finds them. `StartUpRuns` is returned unchanged, so the memory figure gets the same runs as today.

A test should feed fixed series like the ones above and pin the excess at 40, 42 and 34 ms and the remainder at 5, −1 and −1 ms. It should check that the refused case takes nothing off for the check, and that the target's bound is still 105 ms. A smoke run is also worth doing, to confirm that the table appears in the start-up section with both columns filled.

@@ -4,8 +4,10 @@
 // initialised) and, as context, the empty window. Each round runs every
 // program once, and a start-up step by step inside one process, which names
 // the parts that the target allows. The start-up check's share is each
-// round's difference between answering and refused. The same runs give each
-// program's peak memory at rest, which row 4 reports (section_memory.cpp).
+// round's difference between answering and refused. What the launcher pays
+// above the fair floor is taken round by round too, with what the allowed
+// parts leave of it. The same runs give each program's peak memory at rest,
+// which row 4 reports (section_memory.cpp).
 #include "check/startupsteps.h"
 #include "harness/fail.h"
 #include "harness/options.h"
@@ -59,6 +61,43 @@
 const Samples &stepMs(const StartUpRuns &r, const char *key)
 {
     return figure(r.steps, QString::fromLatin1(key));
+}
+
+// What the launcher pays before its window is mapped and the fair floor does
+// not, as the targets allow it: the fonts, which the floor's label sets up
+// when it is first painted, after the map; the form built and shown; and,
+// with the host answering, the check. The steps have one value per round.
+struct Allowed
+{
+    Samples fonts, formBuilt, formShown;
+    double firstCheckMs;
+};
+
+Allowed allowedParts(const StartUpRuns &r, const CheckLimits &limits)
+{
+    return { stepMs(r, StartUpStep::fontsSetUp), stepMs(r, StartUpStep::formBuilt),
+        stepMs(r, StartUpStep::formShown), limits.firstCheckMs };
+}
+
+// What the launcher pays above the fair floor of the same round, and what is
+// left of it once the allowed parts are taken off: below 0 when they allow
+// more than the launcher pays.
+struct AboveFloor
+{
+    Samples paid, leftOver;
+};
+
+// `checkMs` is what is allowed for the check: 0 with the host refusing.
+AboveFloor aboveFloor(
+    const Samples &launcher, const Samples &fairFloor, const Allowed &allowed, double checkMs)
+{
+    AboveFloor above;
+    above.paid = difference(launcher, fairFloor);
+    const Samples form = sum(allowed.formBuilt, allowed.formShown);
+    above.leftOver = difference(above.paid, sum(allowed.fonts, form));
+    for (double &value : above.leftOver)
+        value -= checkMs;
+    return above;
 }
 
 void byPart(Section &section, const StartUpRuns &r)
@@ -83,6 +122,31 @@
     }
 }
 
+// Every cell is the median of the rounds' own values, so that a column need
+// not add up exactly.
+void byAllowance(Section &section, const Allowed &allowed, const AboveFloor &answering,
+    const AboveFloor &refused)
+{
+    Table &table = section.table(QStringLiteral("What start-up pays above the fair floor"),
+        { QStringLiteral("Above the fair floor, per round"), QStringLiteral("Host answering"),
+            QStringLiteral("Host unreachable"), QStringLiteral("Note") });
+    const auto addStep = [&table](const QString &step, const Samples &values, const QString &note) {
+        table.add({ step, ms(values), ms(values), note });
+    };
+    table.add({ QStringLiteral("Launcher − fair floor"), ms(answering.paid), ms(refused.paid),
+        QStringLiteral("both started in the same round") });
+    addStep(QStringLiteral("  allowed: fonts"), allowed.fonts, QStringLiteral("part \"fonts\""));
+    addStep(QStringLiteral("  allowed: form built"), allowed.formBuilt,
+        QStringLiteral("part \"form\", with the next"));
+    addStep(QStringLiteral("  allowed: form shown"), allowed.formShown,
+        QStringLiteral("part \"form\", with the one before"));
+    table.add({ QStringLiteral("  allowed: first check"),
+        valueText(allowed.firstCheckMs, Unit::Ms), QStringLiteral("none"),
+        QStringLiteral("its libcurl calls alone") });
+    table.add({ QStringLiteral("Left over"), ms(answering.leftOver), ms(refused.leftOver),
+        QStringLiteral("named by no part; below 0, the parts allow more than is paid") });
+}
+
 // Each round's difference, whose median is steadier than the difference of
 // two medians when the machine's speed drifts, against a check alone.
 Row checkShare(const QString &measure, const Samples &share, double checkMs, const Target &target)
@@ -100,7 +164,6 @@
 
 StartUpRuns measureStartUp(const Options &options, const CheckLimits &limits, Report &report)
 {
-    using namespace StartUpStep;
     say(QStringLiteral("2. start-up to window mapped, and 4. memory at rest"));
     Section &section = report.section(QStringLiteral("startup"));
     Server server;
@@ -110,13 +173,12 @@
     runCurl();
 
     const StartUpRuns r = measureRounds(server, options.reps);
-    // What the launcher pays before its window is mapped and the fair floor
-    // does not: the fonts, which the floor's label sets up when it is first
-    // painted, after the map; the form built and shown; the check.
-    const Part fonts { QStringLiteral("fonts"), median(stepMs(r, fontsSetUp)) };
+    // The targets and the table of what is left over read the same parts.
+    const Allowed allowed = allowedParts(r, limits);
+    const Part fonts { QStringLiteral("fonts"), median(allowed.fonts) };
     const Part form { QStringLiteral("form"),
-        median(stepMs(r, formBuilt)) + median(stepMs(r, formShown)) };
-    const Part check { QStringLiteral("first check"), limits.firstCheckMs };
+        median(allowed.formBuilt) + median(allowed.formShown) };
+    const Part check { QStringLiteral("first check"), allowed.firstCheckMs };
 
     section.record(QStringLiteral("launcher"), Unit::Ms, r.launcher.ms);
     section.record(QStringLiteral("launcher.refused"), Unit::Ms, r.refused.ms);
@@ -149,7 +211,21 @@
     section.add(comparison(
         QStringLiteral("2. Start-up, host unreachable (refused) vs empty window (context)"),
         r.refused.ms, r.refusedEmptyMs, Unit::Ms, Target::none()));
+
+    const AboveFloor answering
+        = aboveFloor(r.launcher.ms, r.fairFloor.ms, allowed, allowed.firstCheckMs);
+    const AboveFloor refused = aboveFloor(r.refused.ms, r.refusedFairFloorMs, allowed, 0);
+    section.record(QStringLiteral("fair_floor.refused"), Unit::Ms, r.refusedFairFloorMs);
+    section.record(QStringLiteral("above_floor"), Unit::Ms, answering.paid);
+    section.record(QStringLiteral("above_floor.left_over"), Unit::Ms, answering.leftOver);
+    section.record(QStringLiteral("above_floor.refused"), Unit::Ms, refused.paid);
+    section.record(QStringLiteral("above_floor.refused.left_over"), Unit::Ms, refused.leftOver);
+    section.record(QStringLiteral("allowed.fonts"), Unit::Ms, allowed.fonts);
+    section.record(QStringLiteral("allowed.form_built"), Unit::Ms, allowed.formBuilt);
+    section.record(QStringLiteral("allowed.form_shown"), Unit::Ms, allowed.formShown);
+
     byPart(section, r);
+    byAllowance(section, allowed, answering, refused);
     return r;
 }
 
